The string tests refuse only counts that are well past the end of the data, so an off-by-one in the length check could go unnoticed. Pin down both sides of the limit: a non-empty string that ends exactly where the data ends must load, and a count one byte too large must be refused.

ImpossibleCountsAreRefusedWithoutReading feeds counts of -2, 6 and 2147483647, each with two bytes behind it. The closest of these to the limit is 6, which is still four bytes too large. A length check that is wrong by a single byte in either direction would therefore give the same results for these rows. The direction that refuses too much matters most in practice, because a string at the very end of valid data would then silently fail to load.

The contract in IQNBaseFileStream is that a count is refused when it is negative or larger than the bytes that remain, so a count equal to the remainder has to be accepted. I want one check on each side of that limit. The refused side fits as another row in the existing table, where the loop already covers a wide read from the file view and a narrow read through CQNArch. The accepted side needs different expectations, so it becomes its own test instead of a flag in the table. It uses the same two routes, since the archive overrides CanReadBytes and could get the limit wrong independently.

For the accepted side, the wide input has a count of 4 followed by exactly four bytes, and it should give u"ab" with the position at 8. The narrow input has a count of 3 followed by "abc", and through the archive it should end at position 7 with no failure recorded. If the check used "greater or equal", both targets would stay empty and the test would fail.

For the refused side, I use a count of 4 with three bytes behind it. With the present rows, a check that allows one byte too many still refuses 6 against two bytes and passes, whereas the new row exposes it. I choose an even count so that the row does not also depend on how a wide read treats a spare byte. The comment above the table says that every row has two bytes behind its count, so it has to describe the new row separately.

@@ -134,6 +134,25 @@
     EXPECT_EQ(file->Tell(), 7);
 }
 
+TEST(StreamStrings, CountEqualToTheRestIsRead)
+{
+    // Each count covers exactly the bytes behind it, so the string ends where the data ends.
+    const uint8_t wideBytes[] = {4, 0, 0, 0, 'a', 0, 'b', 0};
+    auto file = CQNMemoryFile::MakeReadOnlyView(wideBytes, sizeof wideBytes);
+    std::u16string wide;
+    file->ReadWString(wide);
+    EXPECT_EQ(wide, u"ab");
+    EXPECT_EQ(file->Tell(), 8);
+
+    const uint8_t narrowBytes[] = {3, 0, 0, 0, 'a', 'b', 'c'};
+    CQNArch archive(static_cast<const void*>(narrowBytes), sizeof narrowBytes, true);
+    std::string narrow;
+    archive.ReadString(narrow);
+    EXPECT_EQ(narrow, "abc");
+    EXPECT_EQ(archive.Tell(), 7);
+    EXPECT_EQ(archive.GetFailure(), EQNArchFailure::None);
+}
+
 // Counts from outside are checked against what remains before anything is allocated.
 TEST(StreamStrings, ImpossibleCountsAreRefusedWithoutReading)
 {
@@ -141,9 +160,10 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Read as little-endian signed counts these are -2, 6 and 2147483647, each with only two bytes
-    // behind it.
+    // Read as little-endian signed counts these are 4 with three bytes behind it, then -2, 6 and
+    // 2147483647, each with only two bytes behind it.
     const Case cases[] = {
+        {"one more than the rest", {4, 0, 0, 0, 'a', 0, 'b'}},
         {"negative", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 0}},
         {"larger than the rest", {6, 0, 0, 0, 'a', 0}},
         {"huge", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
